CopyDirectory takes one wildcard pattern, so copying two kinds of file from a folder needs a call for each kind, and each call walks the tree again. Passing "*.png;*.jpg" does not help, because the semicolon is matched literally and neither kind is copied.

Let the pattern be a list separated by semicolons, where a file is copied if any entry matches its name. Empty entries are ignored, and a list with no other entries selects every file, as an empty pattern does. A semicolon after a backslash or inside a bracket expression must stay literal. Patterns without a semicolon must work as before.

CopyDirectory converts its pattern to UTF-8 once, replaces an empty result with "*", and hands the resulting C string down through CopyTree and CopyEntries. CopyEntries gives that string to fnmatch for each entry that is not a directory. One call can therefore express one wildcard pattern, and fnmatch has no alternation in the form used here: the only flag passed is FNM_PATHNAME.

A caller who wants images of two kinds has to call CopyDirectory twice. With the recursive flag set, each call descends through the same subdirectories again, and a file that matches both patterns is copied twice. The caller also has to combine two results into one. None of this is wrong, but it is awkward for a function whose purpose is to copy a selection of files.

The obvious attempt at a list also fails quietly. Take a folder with photo.png, scan.jpg and notes.txt, and the pattern "*.png;*.jpg". Today fnmatch receives the whole text, so a name must contain ".png;" and end in ".jpg". None of the three names does, so no file is copied. A name that does not match leaves result as it is, so the mismatch is not counted as a failure either, and the caller gets no hint that the pattern was misunderstood.

With the new code, the same text becomes two entries, "*.png" and "*.jpg". The name photo.png matches the first entry, scan.jpg fails the first and matches the second, and notes.txt matches neither. Two files are copied in one walk. The check stops at the first entry that matches, so a file covered by several entries is still copied only once.

I split on the semicolon because it is a customary separator for wildcard lists and has no meaning of its own to fnmatch. A comma or a space occurs far more often in real file names, so either would change the meaning of more existing patterns. A new parameter or another overload would avoid touching pattern syntax, but it would have to be declared in the header and would leave callers with two ways to say nearly the same thing.

The glibc flag FNM_EXTMATCH would give alternation in the form "@(*.png|*.jpg)". I decide against it because it is a GNU extension, while this program probably has to build on other POSIX systems too. It would also give new meaning to parentheses after characters such as "+" and "@", which are plausible in file names. Splitting the text ourselves keeps the fnmatch call as it is, with the same flag, and changes only how many patterns it is asked about.

The separator does take something away: a pattern with a plain semicolon that was meant literally is now read as a list. Such a caller needs a way to keep the old meaning, and fnmatch already offers two, the backslash escape and the bracket expression. The splitter therefore must not cut at a semicolon in either position. It leaves the backslash in the entry, because fnmatch itself then reads "\;" as a literal semicolon.

Brackets need the most care, since the splitter has to agree with fnmatch about where an expression ends. A "]" directly after the opening bracket, or after a leading "!" or "^", is a member and not the end. A class such as "[:digit:]" carries its own "]" inside the outer expression. An escaped character inside the brackets is stepped over as a pair. If nothing closes the bracket, it is treated as an ordinary character, and a semicolon after it separates entries as usual. I put this into its own helper, AfterBracket, so that the splitting loop stays short.

The pattern "draft[;,]*;*.md" shows the difference. Today it is a single pattern, so draft,1.txt is not copied: the name has no semicolon after the bracketed character and does not end in ".md". In the new code the bracket opens at index 5 and closes at index 8, so the semicolon at index 6 is passed over and the one at index 10 separates. The entries are "draft[;,]*" and "*.md", and draft,1.txt matches the first of them.

Empty entries come from a trailing or doubled semicolon, as in "*.png;" or "*.png;;*.jpg". Handing an empty string to fnmatch would match no file name, so dropping such entries is harmless and saves a pointless comparison. If nothing remains, the list becomes "*". That keeps today's rule for an empty pattern, and it means that ";" alone now selects every file, where until now it selects only a file with exactly that name. I prefer this to a list that silently selects nothing. Spaces are not trimmed, because a file name may begin or end with one.

Compatibility for everything else follows from the splitter's structure. Text without a semicolon never reaches the branch that cuts, so the final substr(start) returns it whole, with start still 0. Malformed text, such as a trailing backslash, also passes through unchanged: the index may step past the end, but only start is used afterwards, and start never exceeds the size of the text. The conversion under BadText::kEscape stays where it is. Working on bytes is safe, because the semicolon, the backslash and the brackets are ASCII and cannot occur inside a longer UTF-8 sequence.

The split should happen once, in CopyDirectory, and not in CopyEntries, which runs for every directory of a recursive copy. CopyTree and CopyEntries therefore take a const reference to a vector of strings instead of the C string. They are internal helpers, and the vector lives in CopyDirectory until the whole copy is done, so the reference remains valid through the recursion. The public signature is untouched, so the existing callers compile as they are.

The rule for subdirectories does not change. The directory branch comes before the pattern check, so a subdirectory is entered under the recursive flag whatever its name is, and the list only selects files inside it. The header's comment on CopyDirectory speaks of names that match the pattern. That is still accurate for a single pattern, but it does not mention lists, so the syntax is described in the comment above the splitter for now.

A test should copy a folder with three kinds of file under a list of two patterns and check that exactly the two kinds arrive, once without the flag and once recursively. Further cases should cover a file named with a semicolon, selected through both "\;" and "[;]", and a trailing semicolon that adds nothing. A bracket that never closes, followed by a separator, pins down the fallback in AfterBracket. The pattern ";" should behave like the empty one, and a plain "*.txt" should give the same selection as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "runtime/core/memory_strings.h"
 #include "runtime/files/data_copy.h"
@@ -64,12 +65,66 @@
   return fstatat(dirfd(stream), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
-int CopyTree(int source, int targetDirectory, const char* targetName, bool targetExists, const char* pattern,
-             int flags);
+// The position after the bracket expression that opens at `open`. A "[" that
+// nothing closes is an ordinary character: the position is then the next one.
+size_t AfterBracket(const std::string& text, size_t open) {
+  size_t at = open + 1;
+  if (at < text.size() && (text[at] == '!' || text[at] == '^')) ++at;
+  // A "]" in the first place is a member of the set, not its end.
+  if (at < text.size() && text[at] == ']') ++at;
+  while (at < text.size() && text[at] != ']') {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (text[at] == '\\') {
+      at += 2;
+    } else if (text[at] == '[' && (next == ':' || next == '.' || next == '=')) {
+      // A class such as "[:digit:]" has a "]" of its own.
+      const size_t end = text.find(std::string{next, ']'}, at + 2);
+      at = end == std::string::npos ? at + 1 : end + 2;
+    } else {
+      ++at;
+    }
+  }
+  return at < text.size() ? at + 1 : open + 1;
+}
+
+// The patterns of a list separated by ";". A ";" after a backslash or within a
+// bracket expression belongs to its pattern, where fnmatch takes it literally.
+// Empty patterns are dropped; a list without any other stands for every file.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ';') {
+      if (at > start) patterns.push_back(text.substr(start, at - start));
+      start = ++at;
+    } else if (text[at] == '\\') {
+      at += 2;
+    } else if (text[at] == '[') {
+      at = AfterBracket(text, at);
+    } else {
+      ++at;
+    }
+  }
+  if (start < text.size()) patterns.push_back(text.substr(start));
+  if (patterns.empty()) patterns.push_back("*");
+  return patterns;
+}
+
+// Whether a file name matches at least one of the patterns.
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+  for (const std::string& pattern : patterns) {
+    if (fnmatch(pattern.c_str(), name, FNM_PATHNAME) == 0) return true;
+  }
+  return false;
+}
+
+int CopyTree(int source, int targetDirectory, const char* targetName, bool targetExists,
+             const std::vector<std::string>& patterns, int flags);
 
 // Copies the entries of the open directory `source` into the directory `target`;
 // both descriptors are closed.
-int CopyEntries(int source, int target, const char* pattern, int flags) {
+int CopyEntries(int source, int target, const std::vector<std::string>& patterns, int flags) {
   DIR* stream = fdopendir(source);
   if (stream == nullptr) {
     close(source);
@@ -96,8 +151,8 @@
       }
       struct stat status;
       const bool exists = fstatat(target, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
-      result &= CopyTree(child, target, name, exists, pattern, flags);
-    } else if (fnmatch(pattern, name, FNM_PATHNAME) == 0) {
+      result &= CopyTree(child, target, name, exists, patterns, flags);
+    } else if (MatchesAny(patterns, name)) {
       result &= CopyFileAt(dirfd(stream), name, target, name);
     }
   }
@@ -108,8 +163,8 @@
 
 // Copies the open directory `source` (taken over) to `targetName` in
 // `targetDirectory`, creating that directory unless it exists.
-int CopyTree(int source, int targetDirectory, const char* targetName, bool targetExists, const char* pattern,
-             int flags) {
+int CopyTree(int source, int targetDirectory, const char* targetName, bool targetExists,
+             const std::vector<std::string>& patterns, int flags) {
   if (!targetExists && mkdirat(targetDirectory, targetName, 0700) != 0) {
     close(source);
     return 0;
@@ -119,7 +174,7 @@
     close(source);
     return 0;
   }
-  return CopyEntries(source, target, pattern, flags);
+  return CopyEntries(source, target, patterns, flags);
 }
 
 // The directory that will hold a destination that does not exist yet.
@@ -185,8 +240,8 @@
   if (sourceText.empty() || passed.empty()) return 0;
   std::string target = passed;
   if (target.size() > 1 && target.back() == '/') target.pop_back();
-  const std::string patternText = StringToUTF8Whole(pattern, BadText::kEscape);
-  const char* filter = patternText.empty() ? "*" : patternText.c_str();
+  // Split once here: the same list serves every directory of the copy.
+  const std::vector<std::string> filter = SplitPatterns(StringToUTF8Whole(pattern, BadText::kEscape));
 
   const LongPath asPassed(passed);
   struct stat status;
